When the random run of keys and clicks makes the form end too soon, the test fails but does not say which input did it. If the very last action ends the form, the action count is full, and the failures that follow are a bare false and an empty flags string. The message for an F7 that does not leave also reads "F7 left the form", the opposite of what happened. A form that ends before the final check should fail with a clear message naming the last few actions and the field each was sent to, and the F7 message should be correct.

The test sends 3000 random actions from a single step, then runs a check that reads the current procedure name and the palette flags, and finally sends F7. All the results are judged after `f.run()` returns. The step and the check run only while the program is alive and waiting, so a form that ends too soon leaves the variables the check would have filled at their initial values. The expectations then compare those initial values as if they had been measured.

Suppose action 1200 ends the form with exit code 0. Under the present lines `done` is 1200, and the failure says "the form ended early". `still_there` is still false, `flags` is an empty string, and the flag count compares 0 with 1. `keys` cannot exceed 1500 either, so that expectation fails too. That is one cause and several failures, and none of them says what action 1200 was. The seed is fixed, so the run can be repeated, but somebody has to instrument the lambda first to find the input.

The case at the very end is worse. Suppose action 3000 is the one that ends the form. The lambda has already counted it, so `done` equals `kActions` and the one expectation that mentions an early end passes. What fails is `EXPECT_TRUE(still_there)` with no message, followed by the flag count with an empty string as its message. That looks like a wrong procedure name or a damaged COLOR record, when in fact neither was ever read.

So the action count alone cannot tell whether the final check took place. I let the check record that it ran, in `checked`, and assert on that right after the count. When `done` is below `kActions`, the step is not finished and the check behind it has not run, so `checked` covers that case as well as the end on the last action. The assertion is fatal because everything after it judges values that exist only if the check ran, or counts that an incomplete run cannot be expected to reach. It can stop only a test that has already failed, so a passing run still goes through every expectation.

For the cause itself I keep a short trail of the actions sent last. Each entry holds the selected field and a description of the key or click. Eight entries are enough to see how the form got to where it was, and they stay readable in a failure message. Printing every action as it is sent is the simpler alternative, but it would put 3000 lines into the output of each passing run. Keeping only the final action would be too little, because a key may matter only after the one before it has opened a window or moved the field.

The field number comes from `list_pos()`, which the lambda already reads to decide whether Enter is allowed, so recording it asks nothing new of the program. The fixture has a `where` helper that gives a name instead, but it also calls `field()`, and I prefer not to add another query at waits under the About window just for a message. Keys are shown by their scan code in hexadecimal, which can be looked up directly in `host::Scan`, with the held modifiers in front. A table of key names would have to be kept in step with `kKeys` by hand.

The order of the random draws must not change, because the fixed seed is what makes this run the same each time. I only give a name to the button that `pick` already selects and to the position that was already read. Neither draws from `rng`, so the same keys and cells are sent as today. Each entry is recorded just before its input goes into the sink, so the action that ends the form is always the last one in the trail.

The F7 message needs correcting as well. `ended_by_host` becomes true when the steps run out while the program is still waiting, so a failure there means that F7 did not leave. The present text "F7 left the form" says the reverse. I change the wording and attach the trail, since the state that swallowed F7 was produced by those same actions. The `still_there` expectation gets the trail for the same reason.

A run in which no action is sent at all also needs a sensible text. If the main screen never shows, the trail is empty, and a heading with nothing under it would be confusing. It says "no action was sent" instead.

The message is shown only when something has gone wrong, so a mistake in it would otherwise stay hidden until it is needed. A small test that needs no machine pins it down. An empty trail gives the text above, Alt with `Scan::k` reads "key Alt+0x25", and a middle click on row 24, column 80 reads "middle click at 24,80". After nine entries, field 1 is gone, fields 2 and 9 are present, and eight lines follow the heading. `std::count` is used there too, so I include `<algorithm>` directly, along with the headers for the deque, the string stream and the string.

@@ -1,11 +1,16 @@
 // A long run of keys and clicks chosen at random, with a fixed seed, from what the form answers:
 // every key of the palette list and of the confirm field that does not leave (About and the order
 // form included), and clicks anywhere but on the cells that leave or complete the form. Afterwards F7 must leave normally; a form that
-// spun without reading a key would show as the test's time-out.
+// spun without reading a key would show as the test's time-out, and one that ended early fails with
+// the actions sent last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/data_files.h"
 #include "app/main_screen.h"
@@ -45,17 +50,64 @@
            (row >= 22 && row <= 24 && col >= 74 && col <= 79) || (row >= 13 && row <= 15 && col >= 51 && col <= 56);
 }
 
+// An action as a failure names it; a key by its host::Scan code in hexadecimal.
+std::string describe(const Press& p) {
+    std::ostringstream out;
+    out << "key " << (p.mods.lalt ? "Alt+" : "") << (p.mods.lctrl ? "Ctrl+" : "") << (p.mods.lshift ? "Shift+" : "")
+        << "0x" << std::hex << int(p.scan);
+    return out.str();
+}
+std::string describe(int row, int col, host::MouseButton b) {
+    return std::string(b == host::MouseButton::middle ? "middle" : "left") + " click at " + std::to_string(row) + "," +
+           std::to_string(col);
+}
+
+// The actions sent last, each with the field selected when it was sent.
+class Trail {
+public:
+    static constexpr std::size_t kLength = 8;
+    void add(int pos, const std::string& action) {
+        if (last_.size() == kLength) last_.pop_front();
+        last_.push_back("field " + std::to_string(pos) + ": " + action);
+    }
+    std::string str() const {
+        if (last_.empty()) return "no action was sent";
+        std::string s = "actions sent last, oldest first:";
+        for (const std::string& a : last_) s += "\n  " + a;
+        return s;
+    }
+
+private:
+    std::deque<std::string> last_;
+};
+
+TEST(MainFormRandom, TrailNamesTheLastActions) {
+    Trail trail;
+    EXPECT_EQ(trail.str(), "no action was sent");
+    EXPECT_EQ(describe({Scan::k, kAlt}), "key Alt+0x25");
+    EXPECT_EQ(describe(24, 80, host::MouseButton::middle), "middle click at 24,80");
+    for (int pos = 1; pos <= 9; ++pos) trail.add(pos, describe({Scan::up, kNone}));
+    const std::string s = trail.str();
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 8) << s;
+    EXPECT_EQ(s.find("field 1:"), std::string::npos) << s;
+    EXPECT_NE(s.find("field 2: key 0x148"), std::string::npos) << s;
+    EXPECT_NE(s.find("field 9: key 0x148"), std::string::npos) << s;
+}
+
 TEST(MainFormRandom, ThousandsOfKeysAndClicksThenF7) {
     constexpr int kActions = 3000;
     Form f;
     std::mt19937 rng(20240611);
     int done = 0, keys = 0, clicks = 0;
+    Trail trail;
     f.step([&](host::InputSink& sink, host::Micros) {
-        const bool confirm = f.k().rt.list_pos() == main_field::CONFIRM;  // also under the About window
+        const int pos = f.k().rt.list_pos();
+        const bool confirm = pos == main_field::CONFIRM;  // also under the About window
         const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
         if (pick < 7) {
             Press p = kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(rng)];
             if (!confirm && pick == 0) p = {Scan::enter, kNone};  // Enter completes the form from the confirm field
+            trail.add(pos, describe(p));
             tap(sink, p.scan, p.mods);
             ++keys;
         } else {
@@ -64,22 +116,27 @@
                 row = std::uniform_int_distribution<int>(1, 25)(rng);
                 col = std::uniform_int_distribution<int>(1, 80)(rng);
             } while (leaves(row, col));
-            click_cell(sink, row, col, pick == 9 ? host::MouseButton::middle : host::MouseButton::left);
+            const host::MouseButton button = pick == 9 ? host::MouseButton::middle : host::MouseButton::left;
+            trail.add(pos, describe(row, col, button));
+            click_cell(sink, row, col, button);
             ++clicks;
         }
         return ++done == kActions;
     });
-    bool still_there = false;
+    bool checked = false, still_there = false;
     std::string flags;
     f.then([&](Kvantir& k) {
+        checked = true;
         still_there = k.G.PROC_CONTEXT.CURRENT_PROC_NAME().clip() == "MAIN";
         flags = ColorRecord(k.COLOR.record()).FLAGS().str();
     });
     f.key(Scan::f7);
     EXPECT_EQ(f.run(), 0);
     EXPECT_EQ(done, kActions) << "the form ended early";
-    EXPECT_TRUE(still_there);
-    EXPECT_FALSE(f.host.ended_by_host) << "F7 left the form";
+    // The last action itself may end the form: the count is full then, but the check has not run.
+    ASSERT_TRUE(checked) << "the form ended before the final check; " << trail.str();
+    EXPECT_TRUE(still_there) << trail.str();
+    EXPECT_FALSE(f.host.ended_by_host) << "F7 did not leave the form; " << trail.str();
     EXPECT_GT(keys, kActions / 2);
     EXPECT_GT(clicks, kActions / 5);
     // One flag set, as the list and the pick fields leave them.
